Both searches through /proc, for running grabbers and for the holders of a device, list all its folders and then sort out the processes with the same flag-and-skip conversion. State in one place what counts as a process, so the two searches cannot drift apart. Results must stay the same.

runningGrabbers and holdersOf both open a QDir on /proc, list all its folders and use toInt with an isPid flag to find out which names are processes. In runningGrabbers the converted number is thrown away, so the call to toInt is there only for its side effect on the flag. A reader has to work through five lines in each loop to learn that only numbered folders matter, and a later correction to one loop could easily miss the other.

QDir can make this selection itself, because entryList accepts name filters. I put the listing in a small helper, pidNames, which asks for folders matching "[0-9]*", and both loops iterate over its result. I considered returning a list of int, but both loops build paths such as /proc/<pid>/comm from the text, so they would have to convert the numbers back. holdersOf is the one that needs the number for its result, and it can call toInt without a flag once the names are known to be numeric.

Take a /proc folder named "sys". Today it enters the loop, toInt sets isPid to false and the loop continues; with the filter it is never returned. A folder named "4321" passes in both versions, and holdersOf still gets 4321 as pid. The pattern strictly tests only the first character, so a name like "12abc" would pass it where toInt refuses it. The kernel gives numeric names at the top level of /proc to processes alone, so this difference does not arise in practice. The helper keeps QDir::Dirs and QDir::NoDotAndDotDot and sets no sort order, as the present calls do, so processes are visited in the same order.

No caller has to change, since holdersOf keeps its signature. A test should hold a pseudo-terminal open and check that holdersOf reports the test's own process id, with busyText's wording reached through explainOpenFailure and EBUSY. That covers both the filter and the conversion to a number.

@@ -127,17 +127,20 @@
     return QString();
 }
 
+// The process ids in use now, as text: the names of the numbered folders in /proc. Its other
+// folders, such as /proc/sys, are no processes.
+QStringList pidNames()
+{
+    return QDir(QStringLiteral("/proc"))
+        .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Known grabbers that run, by name: their descriptors are hidden from other users, their
 // names are not.
 QStringList runningGrabbers()
 {
     QStringList found;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pidName : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        pidName.toInt(&isPid);
-        if (!isPid)
-            continue;
+    for (const QString &pidName : pidNames()) {
         const QString name = readFirstLine(QStringLiteral("/proc/") + pidName + QStringLiteral("/comm"));
         // Several processes of one name are reported once.
         if (!grabberAdvice(name).isEmpty() && !found.contains(name))
@@ -179,12 +182,8 @@
     // character device has no holders.
     if (::stat(path.toLocal8Bit().constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
         return result;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pidName : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const int pid = pidName.toInt(&isPid);
-        if (!isPid)
-            continue;
+    for (const QString &pidName : pidNames()) {
+        const int pid = pidName.toInt();
         const QString fdDir = QStringLiteral("/proc/") + pidName + QStringLiteral("/fd");
         // QDir::System is needed because links to devices, sockets and pipes are not plain files.
         // A folder that may not be read gives an empty list, and the process is passed over.
